Several Vector tests can pass while the behaviour they are named for is broken. The copy-on-write table says sorting detaches but has no such row. The bad-index test only totals its reports, so a silent call can hide behind one that reports twice. The self-push test fills the vector with identical strings, and the large sorting test accepts lost values. The element lifetime test stops before its full block grows. Please make these tests fail when those behaviours break, keeping what they check today and leaving Vector itself unchanged.

These tests are the safety net for a container that shares memory between copies, so a check that cannot fail is worse than a missing one, because it looks like coverage. What I look for in each test is a concrete wrong behaviour of Vector that would still pass. I find one in each of the places I touch, and together they make up a single job: the assertions have to match what the tests say they prove.

The copy-on-write table is the plainest case. Its comment promises that every kind of write detaches and lists sort among them, yet no row sorts. Removing by value, appending an array, clearing and growing through resize have no row either. I add rows for all five. I also reword the comment so that it describes the methods as a group, because a hand-kept list of names has already drifted from the rows once.

The sort row needs some thought, because the source is 1, 2, 3 and sorting it changes nothing. The comparison of contents therefore proves nothing for this row. The loop also expects the count of a to be back at 1, though, and that only holds if the copy has left the shared block. With a sort that skipped detaching, the count would stay at 2 and the row would fail. I put a comment next to the row so that nobody takes it for a useless one. A descending comparator would also change the contents, but it would mean moving a helper type around for little gain.

The append_array row passes the vector to itself while the block is shared with a. That combines the two hard conditions: the argument aliases the target, and the target has to detach. The expected result is 1, 2, 3, 1, 2, 3, with a untouched. In the header, append_array keeps its own reference to the source during the copy, so the count of a passes through a higher value, but it is 1 again by the time the row is checked.

The bad-index test has a subtler hole. It makes six bad calls and compares the total with 6, but the message is checked only after insert, remove and resize. The calls to get, set and operator[] are covered by the total alone. If get reported twice and set reported nothing, the total would still be 6 and the test would pass.

Checking last() after each of those calls would not be enough. The message for remove, get, set and operator[] is the same text, "Index p_index out of size (size()).", so a silent call would simply show the previous report. I therefore clear the capture before each call and expect a count of exactly 1 together with the message. In the example above, get then fails with a count of 2 and set fails with a count of 0, each under its own name. One report for each call is a stricter demand than the old total, so nothing is loosened.

Once each call is judged separately, a table in the same shape as the copy-on-write one is the natural form. It makes the boundary cases cheap, so I include the index equal to the size and the index -1 for remove, get and set, and -1 for insert. The const form of operator[] gets a row too, since it is a separate overload and the current test only indexes a non-const vector.

The table also allows two checks that the linear version lacks. The vector shares its block with a twin, and the two addresses must stay equal after every rejected call, so a method that detached before validating its argument would be caught. The contents are compared after each call as well, so a failure names the call that did the damage. The other check concerns a write through an out-of-range operator[]. One row assigns 9 at index 2, and the next row reads index 7 and expects 0, so a value written to the placeholder must not come back on the next bad access. Those two rows depend on their order, and a comment says so.

The self-push test pushes v[0] a hundred times into a vector that only ever holds "first". It would notice a freed or emptied source, but not a copy taken from the wrong position, because all positions look alike. I start with "first", "second" and "third" and push v[i] in the loop. Each push then repeats the element three places back, and position i must hold the name at i % 3. For example, position 4 must be "second", whereas today any element copied there passes. The number of pushes stays at 100, so the final size becomes 103.

In the sorting loop, down is a copy of v, and v is sorted first. Suppose sort wrote into the shared block. Then down would silently become ascending, but the later sort_custom<Greater> puts it in descending order anyway, and the last comparison passes. Right after v.sort() the reference vector still has the original order, so comparing down with it at that moment closes the gap at no cost. It also holds for the sizes 0 and 1, where there is nothing to reorder.

The large sorted and reversed inputs are checked only with ASSERT_LE on neighbours. A sort that overwrote one value with its neighbour, or even turned everything into zeros, would satisfy that. The inputs are known exactly: asc holds 0 to 4999 and desc holds 5000 down to 1. I can therefore require asc[i] to equal i and desc[i] to equal i + 1. If the values 1, 2, 3 in desc came out as 1, 2, 2, the present loop would accept them, while the exact one stops at index 2. Exact values imply the ordering, so the neighbour checks become redundant, and I check both sizes as well.

The lifetime test ends with v back at ten elements after one remove and one push. The block was made for ten, so the test stops just before the interesting step, where growing moves the elements and each old one must be destroyed. I state that the block is full by comparing size() with capacity(), then push once more and expect 14 live objects. If the old elements were not destroyed while moving, the count would be 24 instead.

From there I follow the count through operations that construct and assign in different ways. An insert at the front brings it to 15, with 12 objects in v and 3 in w. Appending v to w gives 12 more, so 27. Clearing w destroys its 15 and leaves the 12 in v. The existing check for 0 after the scope still closes the test, and it now also covers blocks that have grown.

I consider tracking the address of every live object instead, which would also catch one missed and one repeated destructor cancelling each other out. It needs more machinery in the helper type than the test warrants, and the exact count after each step already narrows that chance considerably. Everything I expect follows from how Vector works today, so the tests should pass as it stands, and no header has to change.

@@ -45,7 +45,8 @@
 	EXPECT_EQ(items(a), std::vector<int>({ 1, 2, 3 }));
 	EXPECT_EQ(items(b), std::vector<int>({ 9, 2, 3 }));
 
-	// every kind of write detaches: operator[], ptrw, push_back, remove, sort
+	// every kind of write detaches: operator[], ptrw and the methods that edit, empty or sort the
+	// contents
 	struct Case {
 		const char *name;
 		// The lambdas below capture nothing, so they convert to a plain function pointer.
@@ -59,6 +60,12 @@
 		{ "insert", [](Vector<int> &v) { v.insert(1, 5); }, { 1, 5, 2, 3 } },
 		{ "invert", [](Vector<int> &v) { v.invert(); }, { 3, 2, 1 } },
 		{ "resize", [](Vector<int> &v) { v.resize(1); }, { 1 } },
+		{ "grow", [](Vector<int> &v) { v.resize(5); }, { 1, 2, 3, 0, 0 } },
+		{ "erase", [](Vector<int> &v) { v.erase(2); }, { 1, 3 } },
+		{ "append_array", [](Vector<int> &v) { v.append_array(v); }, { 1, 2, 3, 1, 2, 3 } },
+		{ "clear", [](Vector<int> &v) { v.clear(); }, {} },
+		// The contents are in order already, so only the count of a shows that sorting detached.
+		{ "sort", [](Vector<int> &v) { v.sort(); }, { 1, 2, 3 } },
 	};
 	for (const Case &c : cases) {
 		// Raises the count to 2, so the write meets a shared block; once the copy has moved to its
@@ -91,29 +98,53 @@
 
 TEST(Vector, BadIndexesAreReported) {
 	Vector<int> v = make({ 1, 2 });
+	// Shares the block, so a rejected call that detached first would show in the address.
+	Vector<int> twin = v;
+	const char *bad_pos = "Index p_pos out of size (size() + 1).";
+	const char *bad_index = "Index p_index out of size (size()).";
+	const char *bad_size = "Condition ' p_size < 0 ' is true. returned: ERR_INVALID_PARAMETER";
+	struct Case {
+		const char *name;
+		void (*call)(Vector<int> &);
+		const char *error;
+	} cases[] = {
+		{ "insert at 5", [](Vector<int> &p_v) { EXPECT_EQ(p_v.insert(5, 1), ERR_INVALID_PARAMETER); }, bad_pos },
+		{ "insert at -1", [](Vector<int> &p_v) { EXPECT_EQ(p_v.insert(-1, 1), ERR_INVALID_PARAMETER); }, bad_pos },
+		{ "remove at 2", [](Vector<int> &p_v) { p_v.remove(2); }, bad_index },
+		{ "remove at -1", [](Vector<int> &p_v) { p_v.remove(-1); }, bad_index },
+		{ "get at 2", [](Vector<int> &p_v) { EXPECT_EQ(p_v.get(2), 0); }, bad_index },
+		{ "get at -1", [](Vector<int> &p_v) { EXPECT_EQ(p_v.get(-1), 0); }, bad_index },
+		{ "set at 2", [](Vector<int> &p_v) { p_v.set(2, 5); }, bad_index },
+		{ "set at -1", [](Vector<int> &p_v) { p_v.set(-1, 5); }, bad_index },
+		{ "resize to -1", [](Vector<int> &p_v) { EXPECT_EQ(p_v.resize(-1), ERR_INVALID_PARAMETER); }, bad_size },
+		{ "index write", [](Vector<int> &p_v) { p_v[2] = 9; }, bad_index },
+		// Must follow the write above: its 9 may not come back from the placeholder element.
+		{ "index read", [](Vector<int> &p_v) { EXPECT_EQ(p_v[7], 0); }, bad_index },
+		{ "const index", [](Vector<int> &p_v) { const Vector<int> &cv = p_v; EXPECT_EQ(cv[2], 0); }, bad_index },
+	};
 	ErrorCapture ec;
-	EXPECT_EQ(v.insert(5, 1), ERR_INVALID_PARAMETER);
-	EXPECT_EQ(ec.last(), "Index p_pos out of size (size() + 1).");
-	v.remove(2);
-	EXPECT_EQ(ec.last(), "Index p_index out of size (size()).");
-	EXPECT_EQ(v.get(-1), 0);
-	v.set(2, 5);
-	EXPECT_EQ(v.resize(-1), ERR_INVALID_PARAMETER);
-	EXPECT_EQ(ec.last(), "Condition ' p_size < 0 ' is true. returned: ERR_INVALID_PARAMETER");
-	EXPECT_EQ(v[7], 0);
-	// One error per bad call: insert, remove, get, set, resize and operator[].
-	EXPECT_EQ(ec.count(), 6u);
-	EXPECT_EQ(items(v), std::vector<int>({ 1, 2 }));
+	for (const Case &c : cases) {
+		// Several messages are alike, so without clearing, last() could show an earlier report.
+		ec.clear();
+		c.call(v);
+		EXPECT_EQ(ec.count(), 1u) << c.name;
+		EXPECT_EQ(ec.last(), c.error) << c.name;
+		EXPECT_EQ(items(v), std::vector<int>({ 1, 2 })) << c.name;
+		EXPECT_EQ(v.ptr(), twin.ptr()) << c.name;
+	}
 }
 
 TEST(Vector, PushBackOfOwnElementWhileGrowing) {
 	Vector<String> v;
-	v.push_back("first");
+	const char *names[] = { "first", "second", "third" };
+	for (const char *name : names)
+		v.push_back(name);
+	// Each push repeats the element three places back, so a wrong source breaks the pattern.
 	for (int i = 0; i < 100; i++)
-		v.push_back(v[0]); // the argument lives in the block being grown
-	EXPECT_EQ(v.size(), 101);
+		v.push_back(v[i]); // the argument lives in the block being grown
+	EXPECT_EQ(v.size(), 103);
 	for (int i = 0; i < v.size(); i++)
-		ASSERT_TRUE(v[i] == "first") << i;
+		ASSERT_TRUE(v[i] == names[i % 3]) << i;
 }
 
 TEST(Vector, AppendArrayToItself) {
@@ -144,6 +175,8 @@
 		}
 		Vector<int> down = v;
 		v.sort();
+		// The copy must keep the original order, which ref still has at this point.
+		EXPECT_EQ(items(down), ref) << n;
 		std::sort(ref.begin(), ref.end());
 		EXPECT_EQ(items(v), ref) << n;
 		down.sort_custom<Greater>();
@@ -158,9 +191,13 @@
 	}
 	asc.sort();
 	desc.sort();
-	for (int i = 1; i < 5000; i++) {
-		ASSERT_LE(asc[i - 1], asc[i]);
-		ASSERT_LE(desc[i - 1], desc[i]);
+	// asc was filled with 0 to 4999 and desc with 5000 down to 1. Exact values also catch an
+	// element that was lost or duplicated, which an order check alone would accept.
+	EXPECT_EQ(asc.size(), 5000);
+	EXPECT_EQ(desc.size(), 5000);
+	for (int i = 0; i < 5000; i++) {
+		ASSERT_EQ(asc[i], i);
+		ASSERT_EQ(desc[i], i + 1);
 	}
 }
 
@@ -192,6 +229,19 @@
 		// The temporary dies at the end of the statement, leaving a net gain of one.
 		v.push_back(Counted());
 		EXPECT_EQ(Counted::alive, 13);
+		// The block is full again, so the next push moves all 10 elements to a larger one and has
+		// to destroy each of the old ones.
+		EXPECT_EQ(v.size(), v.capacity());
+		v.push_back(Counted());
+		EXPECT_EQ(Counted::alive, 14);
+		// One element is constructed at the end; the others shift by assignment.
+		v.insert(0, Counted());
+		EXPECT_EQ(Counted::alive, 15);
+		// w grows from 3 to 15 elements, while the 12 in v stay.
+		w.append_array(v);
+		EXPECT_EQ(Counted::alive, 27);
+		w.clear();
+		EXPECT_EQ(Counted::alive, 12);
 	}
 	// Both vectors have gone out of scope by now, so a leftover means a missed destructor and a
 	// negative count a repeated one.
